The animator lifecycle tests hide an animator only by switching off its own object. In a scene, an object often disappears because something above it is hidden, while its own active flag stays on, and no test covers that. Please cover an animator hidden and shown through its parent: it restarts fresh when shown again, stays still while hidden, and follows a parent that is hidden or shown in the middle of a frame. A copy made under a hidden parent should also wait until that parent is shown. Engine behaviour stays as it is.

An object can be inactive in two ways: its own flag is off, or the flag of something above it is off. The hiding checks here use the first way. The restart test ends by calling `SetActive(true)` on `a->gameObject()` itself, and the freeze table knows only `SetEnabled` and `SetTimeScale`. An engine that told an animator about its own flag but forgot the descendants of a hidden object would pass those checks.

The engine does promise the second way. `GameObject::SetActive` runs the enable and disable hooks for every object whose activity in the hierarchy changes, and `Animator` starts its default state whenever it becomes active, with fresh parameters after it was hidden. So the expectations for a parent follow from documented behaviour, and only test code has to change.

Several tests need the same small tree, an animated object with a parent that can be switched off. `Animated` makes a root object, so I add a fixture helper, `AnimatedBelow`, that creates a root named after the child plus "Parent", makes the animated object with `Machine()` and moves it under that root. The test reaches the parent through `gameObject().parent()`, so the helper only has to return the animator. Building the tree by hand in each test would work too, but it would repeat the same three lines and hide what each test is about.

The first new test mirrors the restart check. It plays Walk, sets `Level` to 3, arms `Go` and runs ten frames, so the animator is about 0.167 s into Walk. Then it hides and shows the parent. I expect Idle, a state time of 0, `Level` back at 7 and `Go` disarmed. No frame runs between the showing and the checks, so the restart has to happen inside the parent's `SetActive(true)`. If the hooks missed descendants, the same reads would give Walk, about 0.167, 3 and an armed trigger.

The second half of that test covers both flags being off. The object is hidden first, then the parent, and `Level` is set to 4 while neither is active. Showing the parent alone leaves the object inactive, because its own flag is still off, so no enable hook may run and `Level` must still read 4. Showing the object then makes it active, and `Level` goes to 7. An engine that enabled a whole subtree without checking each object's own flag would reset the value one step early, and the read of 4 catches that.

For standing still while hidden, I extend the existing freeze table instead of writing another test. Its loop already does what is needed: it plays Walk for two frames to about 0.033 s, freezes for 30 frames, and checks that the state time, the pose and the event count have not moved. I add one case that hides the object and one that hides its parent. The first is there because the table has no hiding case at all, and with both side by side a failure shows at once whether only the inherited path is broken.

Both new cases restart on thaw, like the disabled one, because being shown again goes through the same enable hook as `SetEnabled(true)`. The comment on `restartsOnThaw` speaks only of enabling, so it has to mention showing as well. The time scale case remains the one that carries on in Walk.

The table's scene has to change with it. At present `Load` builds `Obj` as a root, where `parent()` is null, so the parent case would dereference a null pointer. I build the scene with the new helper for all four cases. The parent sits at the origin with no rotation and unit scale, so the local pose that the loop compares is not affected, and the object keeps the name `Obj` that the event count looks for.

Copies need their own test. The live object is two frames into Walk when it is instantiated under `Shelf`, a root that was switched off while the scene was built. I do not assert that the copy's state time is 0 while it waits, because what a copy holds before its first enable is not something the animator's interface promises. Instead I read the time once, run ten frames and expect the same value. Once `Shelf` is shown, the promise applies: Idle at time 0, and about 10/60 s after ten more frames.

The last test covers a change within a frame. The neighbouring test already checks that an animator shown from `Update` advances in that same frame, by 1/60 s. I do the same through parents, with `A` visible and `B` hidden at the start. After two frames of Walk, the next frame would pass the event at 0.05 s, so I save the state time there and let the driver's `onUpdate` hide one parent and show the other.

In that third frame, `A` must log nothing and keep its saved time, while `B` must reach about 1/60 s. The zero count for `A.A` means something only because the event is due in exactly that frame. If the list of animators were not refreshed for the children of a hidden parent, `A` would advance to 0.05 s and fail the time check even if rounding put the event one frame later. `B` would stay at 0 in the opposite failure.

Exact comparison is right wherever nothing may advance, since the same stored double is read twice. Where frames add up I keep the 1e-4 tolerance used nearby. I leave out deeper ancestors and animated `Active` tracks: one level is enough to tell an object's own flag from its activity in the hierarchy, which is the distinction these tests are after.

@@ -23,6 +23,15 @@
                       {Track("", Property::Position, {{0, {0, 0}}, {1, {1, 0}}})})};
     return Compile(std::move(c));
   }
+
+  // An animated object below a root of its own ("<name>Parent"), so a test can hide it through
+  // its parent while its own active flag stays on.
+  static Animator& AnimatedBelow(Scene& s, const std::string& name = "Obj") {
+    GameObject& parent = s.CreateObject(name + "Parent");
+    Animator& a = Animated(s, Machine(), name);
+    a.gameObject().SetParent(&parent);
+    return a;
+  }
 };
 
 TEST_F(AnimatorLifecycleTest, ShownAgainRestartsFromTheDefaultStateWithFreshParameters) {
@@ -51,6 +60,31 @@
   EXPECT_EQ(a->GetInteger("Level"), 7) << "showing after a hide always starts fresh";
 }
 
+TEST_F(AnimatorLifecycleTest, ShownAgainThroughItsParentRestartsToo) {
+  Animator* a;
+  Load([&](Scene& s) { a = &AnimatedBelow(s); });
+  GameObject* parent = a->gameObject().parent();
+  a->Play("Walk");
+  a->SetInteger("Level", 3);
+  a->SetTrigger("Go");
+  Frames(10);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_EQ(a->GetInteger("Level"), 7);
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+
+  a->gameObject().SetActive(false);
+  parent->SetActive(false);
+  a->SetInteger("Level", 4);
+  // The object's own flag is still off, so showing the parent alone must not restart it.
+  parent->SetActive(true);
+  EXPECT_EQ(a->GetInteger("Level"), 4);
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(a->GetInteger("Level"), 7);
+}
+
 TEST_F(AnimatorLifecycleTest, ParametersSetBeforeTheFirstEnableAreKept) {
   Animator* a;
   Load([&](Scene& s) {
@@ -68,18 +102,22 @@
   struct Case {
     const char* name;
     std::function<void(Engine&, Animator&, bool)> freeze;  // true: freeze, false: thaw
-    // Enabling again starts over from Idle, while restoring the time scale carries on in Walk.
+    // Enabling or showing again starts over from Idle, while restoring the time scale carries on
+    // in Walk.
     bool restartsOnThaw;
   };
   const Case cases[] = {
       {"disabled", [](Engine&, Animator& a, bool on) { a.SetEnabled(!on); }, true},
+      {"hidden", [](Engine&, Animator& a, bool on) { a.gameObject().SetActive(!on); }, true},
+      {"parent hidden",
+       [](Engine&, Animator& a, bool on) { a.gameObject().parent()->SetActive(!on); }, true},
       {"time scale 0", [](Engine& e, Animator&, bool on) { e.SetTimeScale(on ? 0 : 1); }, false},
   };
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Animator* a;
-    Load([&](Scene& s) { a = &Animated(s, Machine()); }, "case" + std::to_string(n++));
+    Load([&](Scene& s) { a = &AnimatedBelow(s); }, "case" + std::to_string(n++));
     a->Play("Walk");
     // Two frames reach 0.033 s, just short of A at 0.05 s. If the freeze leaked, the 30 frames
     // below would pass that event and Count would no longer be 0.
@@ -129,6 +167,27 @@
   EXPECT_NEAR(crewAnimator->stateTime(), 10.0 / 60, 1e-4);
 }
 
+TEST_F(AnimatorLifecycleTest, CopyBelowAHiddenParentWaitsUntilTheParentIsShown) {
+  Animator* live;
+  GameObject* shelf;
+  Load([&](Scene& s) {
+    live = &Animated(s, Machine(), "Live");
+    shelf = &s.CreateObject("Shelf");
+    shelf->SetActive(false);
+  });
+  live->Play("Walk");
+  Frames(2);
+  auto* copied = engine.Instantiate(live->gameObject(), shelf)->GetComponent<Animator>();
+  const double t = copied->stateTime();
+  Frames(10);
+  EXPECT_EQ(copied->stateTime(), t) << "hidden by its parent";
+  shelf->SetActive(true);
+  EXPECT_EQ(copied->currentStateName(), "Idle");
+  EXPECT_EQ(copied->stateTime(), 0);
+  Frames(10);
+  EXPECT_NEAR(copied->stateTime(), 10.0 / 60, 1e-4);
+}
+
 TEST_F(AnimatorLifecycleTest, AnimatorsRunInTreeOrder) {
   Animator *first, *second;
   Load([&](Scene& s) {
@@ -174,5 +233,28 @@
   EXPECT_NEAR(d->stateTime(), 1.0 / 60, 1e-4) << "shown before the animators ran";
 }
 
+TEST_F(AnimatorLifecycleTest, ParentsHiddenOrShownWithinAFrameCountWhenAnimatorsRun) {
+  Animator *a, *b;
+  Recorder* driver;
+  Load([&](Scene& s) {
+    driver = &s.CreateObject("Driver").AddComponent<Recorder>();
+    a = &AnimatedBelow(s, "A");
+    b = &AnimatedBelow(s, "B");
+    b->gameObject().parent()->SetActive(false);
+  });
+  a->Play("Walk");
+  Frames(2);  // the next frame would pass Walk's event at 0.05 s
+  const double t = a->stateTime();
+  driver->onUpdate = [&](Recorder&) {
+    a->gameObject().parent()->SetActive(false);
+    b->gameObject().parent()->SetActive(true);
+  };
+  Events().clear();
+  Frames(1);
+  EXPECT_EQ(Count("A.A"), 0);
+  EXPECT_EQ(a->stateTime(), t);
+  EXPECT_NEAR(b->stateTime(), 1.0 / 60, 1e-4);
+}
+
 }  // namespace
 }  // namespace vt::test
